The journal that records ad events in the SDK tests is only safe while the test body runs. A card can still be on screen when a test returns, and an event it reports after that is written into a local variable that no longer exists. The rewards list and the banner's impression counter are also declared after the ads that write to them. Please make recording safe however long a card or ad lives, keep what existing tests check, and add a case where the card outlasts both its ad and its journal.

`Journal::Watch` attaches handlers that capture `this`, so every handler on a watched ad writes straight into a `Journal` object that is normally a local of the test body. The comment above `Watch` admits the constraint: the journal must outlive the ad and also any card the ad has put up, because a card can still report after the ad is released. It then says the tests meet this by declaring the journal before the ad.

That ordering covers only half of the requirement. Declaring `j` before `ad` guarantees that the ad's `shared_ptr` goes first, but the card does not belong to the test body. The SDK's header says that a card being shown stays until it is closed, whoever drops the ad. If a test returns with a card up, both locals are gone while the card remains until the fixture's `TearDown` shuts the engine down.

This situation already occurs. The test that feeds a held button ends right after it has checked that `AdCard` is shown and that the last event is "impression", and it never closes the card. From then until the engine is down, the handlers point at a dead stack object. Whether shutdown actually reports "closed" for an open card still has to be checked in the runtime. The tests should not rest on that answer either way, and `AdsManager` already protects its own handlers because a shown card can outlive it during shutdown.

Take that test's values. When the body ends, `events` holds "loaded", "opened" and "impression". If the card then reports its closing, the present handler calls `push_back` on a destroyed vector, which is undefined behaviour: it could corrupt memory, crash in a later test or appear to work. With entries that the handlers own together with the journal, the same call appends "closed" as a fourth element to a vector that is still alive, and the vector is freed once the last handler goes.

The rewarded test has the same weakness in a sharper form. Its `rewards` vector is declared after `ad` and captured by reference, so it is destroyed before the ad even on the ordinary path. The last steps close the card, which hides the problem, but a fatal assertion earlier in the body would return with the card up and a handler that refers to a dead vector. One failed check could then turn into a confusing crash somewhere else.

I therefore move what is recorded into a nested `Entries` struct held by a `shared_ptr`, and let each handler capture that pointer by value. Ownership then follows the handlers themselves: as long as anything can call a handler, the memory it writes to exists. There is no cycle, because the entries hold only strings and `Reward` values and never refer back to an ad.

Two other routes suggest themselves. The fixture could own the journals, since its members outlive `TearDown`, but then every test would have to obtain its journal from the fixture, and a plain local `Journal` would still compile and still be wrong. The other is a liveness token that handlers check before they write, much as `AdsManager` holds an `alive_` pointer. That is safe too, but it silently drops late events, and late events are exactly what a test about a surviving card wants to read.

The test bodies should not have to change just because storage moves. `Journal` keeps `events` and `lastError` as references bound to the shared entries, so expressions such as `j.events` read as before. The members are initialised in declaration order, so `entries` has to come before the references. A copied journal would refer to the same entries through both its pointer and its references, which is consistent.

Rewards fit into the same record. `Watch` is a template over the ad type, and only `RewardedAd` has `OnUserEarnedReward`, so an `if constexpr` on the type attaches that handler where it exists and leaves interstitial ads alone. I keep rewards in their own vector instead of adding a name to `events`, so the event sequences that tests compare stay as they are. The rewarded test then binds a const reference named `rewards` to the journal's vector, and its later checks on size and amount need no rewording.

Five of the handlers in `Watch` do nothing but append a name. Since each one has to change its capture anyway, a small local lambda that builds such a handler from the name avoids repeating the capture five times. The two failure handlers stay written out because they also store the message, and `lastError` still holds whichever failure came last.

The banner test needs less. A banner leaves the screen with the last reference to its view, so no card-like object lives on after it, and declaration order really is sufficient there. At present `impressions` comes after `banner`, so on an early return from the `ASSERT_TRUE` checks the counter's lifetime ends while the view still holds a handler that refers to it. Declaring the counter first removes that window without any shared state.

The new case should pin the lifetime itself. It shows an interstitial inside an inner scope, keeps only the entries, and lets both the ad and the journal go. Then it taps the panel, which must add "clicked", steps 120 more frames and taps the close button. The tap's 2 frames and those 120 make 122 frames, about 2.03 s at 60 frames a second, which is past the interstitial's 2 s close delay. The full sequence must then be "loaded", "opened", "impression", "clicked", "closed". With handlers that capture `this`, the last two would be written through a dangling pointer, so this test exercises exactly the fault being removed.

@@ -2,6 +2,8 @@
 // what a bad game list leaves.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "ads_fixture.h"
 #include "support/long_texts.h"
@@ -11,29 +13,45 @@
 
 using namespace platform::ads;
 
-// Every event of a full-screen ad, in order.
+// Every event of a full-screen ad, in order; the rewards of a rewarded ad are kept apart.
 struct Journal {
-  std::vector<std::string> events;
-  std::string lastError;
-  // The handlers keep a pointer to this journal, so it must outlive the ad and also a card the ad
-  // has put up, which can still report after the ad is released. The tests declare the journal
-  // before the ad for that reason.
+  struct Entries {
+    std::vector<std::string> events;
+    std::string lastError;
+    std::vector<Reward> rewards;
+  };
+  // The handlers share the entries and never point at the journal itself. A card the ad has put up
+  // can still report after the ad is released, and a card that is up when a test returns stays
+  // until the fixture's TearDown, when the locals of the test are already gone.
+  std::shared_ptr<Entries> entries = std::make_shared<Entries>();
+  // What the tests read. These refer into the entries, so they are declared after them.
+  std::vector<std::string>& events = entries->events;
+  std::string& lastError = entries->lastError;
+  std::vector<Reward>& rewards = entries->rewards;
+
   template <class Ad>
   void Watch(Ad& ad) {
-    ad.OnAdLoaded += [this](const void*, const EventArgs&) { events.push_back("loaded"); };
-    ad.OnAdFailedToLoad += [this](const void*, const LoadAdError& e) {
-      events.push_back("failed-to-load");
-      lastError = e.message;
+    auto out = entries;
+    // A handler for an event that carries nothing: it only notes the event's name.
+    auto note = [out](const char* name) {
+      return [out, name](const void*, const EventArgs&) { out->events.push_back(name); };
     };
-    ad.OnAdFullScreenContentOpened += [this](const void*, const EventArgs&) { events.push_back("opened"); };
-    ad.OnAdFullScreenContentClosed += [this](const void*, const EventArgs&) { events.push_back("closed"); };
+    ad.OnAdLoaded += note("loaded");
+    ad.OnAdFailedToLoad += [out](const void*, const LoadAdError& e) {
+      out->events.push_back("failed-to-load");
+      out->lastError = e.message;
+    };
+    ad.OnAdFullScreenContentOpened += note("opened");
+    ad.OnAdFullScreenContentClosed += note("closed");
     // Load and show failures share lastError, so it holds the message of whichever came last.
-    ad.OnAdFullScreenContentFailed += [this](const void*, const AdError& e) {
-      events.push_back("failed-to-show");
-      lastError = e.message;
+    ad.OnAdFullScreenContentFailed += [out](const void*, const AdError& e) {
+      out->events.push_back("failed-to-show");
+      out->lastError = e.message;
     };
-    ad.OnAdImpressionRecorded += [this](const void*, const EventArgs&) { events.push_back("impression"); };
-    ad.OnAdClicked += [this](const void*, const EventArgs&) { events.push_back("clicked"); };
+    ad.OnAdImpressionRecorded += note("impression");
+    ad.OnAdClicked += note("clicked");
+    if constexpr (std::is_same_v<Ad, RewardedAd>)
+      ad.OnUserEarnedReward += [out](const void*, const Reward& r) { out->rewards.push_back(r); };
   }
 };
 
@@ -127,8 +145,7 @@
   ServeGames();
   Journal j;
   auto ad = Loaded<RewardedAd>("unit", &j);
-  std::vector<Reward> rewards;
-  ad->OnUserEarnedReward += [&](const void*, const Reward& r) { rewards.push_back(r); };
+  const std::vector<Reward>& rewards = j.rewards;
   ad->Show();
   // Looks the text up again at each call, so it reads what the card shows at that moment.
   auto timer = [] { return Find("AdCardTimerText")->GetComponent<platform::Text>()->text; };
@@ -190,10 +207,31 @@
   EXPECT_EQ(j.events.back(), "impression");
 }
 
+TEST_F(SdkTest, ACardStillReportsWhenItsAdAndJournalAreGone) {
+  ServeGames();
+  std::shared_ptr<Journal::Entries> entries;
+  {
+    Journal j;
+    auto ad = Loaded<InterstitialAd>("unit", &j);
+    ad->Show();
+    entries = j.entries;
+  }
+  // Only the card is left now, and what it reports must still land in the entries.
+  ASSERT_TRUE(Shown("AdCard"));
+  Tap(CentreOf("AdCardPanel"));
+  EXPECT_EQ(entries->events, (std::vector<std::string>{"loaded", "opened", "impression", "clicked"}));
+  // With the 2 frames of the tap this makes 122, just over the 2 s before the card can be closed.
+  Steps(120);
+  Tap(CentreOf("AdCardClose"));
+  EXPECT_FALSE(Shown("AdCard"));
+  EXPECT_EQ(entries->events,
+            (std::vector<std::string>{"loaded", "opened", "impression", "clicked", "closed"}));
+}
+
 TEST_F(SdkTest, TheBannerSitsInTheBottomBandAndLeavesWithItsObject) {
   ServeGames();
+  int impressions = 0;  // declared before the banner, whose handler refers to it
   auto banner = std::make_shared<BannerView>("b", AdSize::SmartBanner, AdPosition::Bottom);
-  int impressions = 0;
   banner->OnAdImpressionRecorded += [&](const void*, const EventArgs&) { ++impressions; };
   banner->Show();  // before it has loaded: shown once it has
   banner->LoadAd({});
